The timer tests mostly check each decision with values well inside its range, in single isolated calls. Please extend them to the edges and to runs of ticks. An idle card should be followed through waiting, a failed save and a successful one. Alarms need several due in one minute, a change of minute, and noon and midnight. The marquee needs its full pass. The security, birthday and focus tables need their missing combinations. The display scale question needs its exact threshold, a marker with content, and Yes pressed in the real box. Off-by-one mistakes there would otherwise go unnoticed.

These tests cover functions that a timer calls again and again, and the mistakes such functions invite sit at limits and between calls. A comparison that is off by one, or state that does not survive from one tick to the next, can pass a table of comfortable values. I want to keep every check that exists and add cases at those limits. Each expected value has to follow from what the declarations promise or from what the present checks already establish, because the program itself stays as it is.

The idle close is the clearest example of state between calls. The header says that a close which finds a window open is tried again shortly, and that a failed save leaves the card open. A run of ticks shows whether the card really comes through those outcomes. The new test therefore sets `CardLockNo` to 3 once and lets five ticks act on it: a window is open, the save fails, a window is open again, the save works, and finally the rack is back.

The values for that run are easy to derive. After the two waiting ticks and the failed save, the lock number is still 3, one save has been tried and no notice has appeared. The fourth tick saves, so the lock number becomes 0, the count of saves becomes 2 and one notice is shown. The fifth tick has to answer `NothingOpen` without a third save.

I leave `RackShown` and `CloseCard` out of the jobs in that test on purpose. `InactivityJobs` documents that empty members are skipped and that a missing `RackShown` is answered by the card's lock number, so the fifth tick depends on exactly that rule. I do not leave out `SaveCard`, because its default is the real save of a card, and that would need card files this test has no reason to build.

The same test also pins the order of save and notice. The save job checks that nothing has been shown yet, since a notice that the card was closed must not come before the card is written. I do not assert whether `CloseCard` comes before or after the notice, because the declarations do not settle it. The body of the notice is compared with `IdleCardClosedText("PAT LEE")`. Passing the name already trimmed and in capitals keeps the check independent of where that tidying happens.

For alarms, `AlarmTick` receives only the tag and the time, so the count and the minute are independent of each other. A run that starts at 07:00:52 with a repeat count of 3 shows this. The first two ticks sound alarms 1, 2 and 10, which share 07:00 am. The third tick is at 07:01:02, sounds alarm 7 and still carries the tag "3". The fourth stops and sounds nothing, although alarm 7 is still in its minute. An alarm set for 07:00 pm is switched on as well and has to stay silent throughout.

I considered a tick in the middle of a run at which no alarm is due, and asserting its tag and stop flag too. The header describes ticks in terms of alarms due in their minute, and I do not want to settle by a test what happens to the count when none is due. Where I do use such a moment, I check `sounding` alone. At the upper end I use a count of 999: the tag "998" must give "999" and keep going, and the tag "999" must stop.

The present conversion check for `AlarmTimeText` has one value, 19:05, which gives "07:05 pm". Twelve-hour text goes wrong more easily around noon and midnight, where a plain remainder of 12 would give an hour of 00. The check moves into a table that keeps 19:05 and adds midnight, 00:59, 09:05, noon and 23:59. Each row also stores the text as an alarm and ticks one second before the minute, at its first second, at its last second and one second after it, so the text and the matching are tested together.

The marquee checks near the end of that test look at single steps with a start of 1000. For the wide start of 7425 and a label of 3000 the limit is 10425 twips, and multiples of 60 never land on it. I therefore start from -10365, which reaches -10425 exactly and must give 0, and from -10364, which must give -10424. A comparison that treats exact arrival as not yet passed would fail on the first of these.

A separate test walks the marquee from 0 until it returns to 0 and counts the steps. A start of 7425 with a label of 3000 needs 174 steps, because 173 steps cover only 10380 twips. Starts of 1000 and 2700 both need 95, since 2700 twips is the least run past the label. A start of 2760 needs 96, so the two sides of that minimum are told apart. The loop has an upper bound of 2000 steps, well above the 1124 of the longest case, so a strip that never returns fails instead of hanging.

Three tables only need more rows. The security table tests "Locked" with the password required, so I add the same caption without the requirement and an empty caption both ways. The birthday table tests an empty list with item 1 checked, and I add that for the other three items together with a name found under item 2. The focus table has one row without the notes page, with both note flags set, so the remaining three flag combinations join it. I do not add a birthday row with no item checked, because a menu in that state is not something the declaration speaks about.

For the display scale question, the header puts the limit above 96 dots per inch. The new test uses one less, the value itself and one more, so a `>=` in place of `>` shows at once: 96 would then be asked about. It also passes a list for lookup failures and expects it to stay empty, since the data folder can be read. The marker's content gets a case too: a marker holding bytes must silence the question just as an empty one does, and once it is gone the question must come back and the standing Yes must write it anew.

The last test runs the real box with Yes pressed. The present neighbour answers with the default button, so it shows only that the marker stays away. The new one returns `QMessageBox::Yes` from the modal handler, expects the marker to exist, and expects a second call to return false without opening the box again. That ties the button value of the platform box to the written marker. The handler refers to a local counter, so the test removes it before it finishes, as the neighbouring test presumably does too.

The comment at the head of the file has to follow. It says that the loops set shared state again for each row, which is not true of a test that lets a card live through several ticks, and it counts two tests on the display scale where there will be four. A few choices still rest on inference: I assume that due alarms are listed in ascending order, as the wording "alarms 1 to 10" suggests, and that this order is stable. If the first run contradicts that, the expectation needs another look before the program does.

@@ -3,8 +3,9 @@
  * an idle card, sounding alarms, moving the marquee, and choosing what the security label,
  * birthday sign and editor focus should be. Most tests walk a table of cases and call one function
  * per row, with the outside work passed in as lambdas or replaced through Hooks. State such as
- * TheOpenCard, MsgCode and the menu items is shared, so the loops set it again for each row. The
- * last two tests follow the display scale question and the marker file that silences it.
+ * TheOpenCard, MsgCode and the menu items is shared, so the loops over cases set it again for each
+ * row, while the loops over ticks let it carry over from one tick to the next. The last four tests
+ * follow the display scale question and the marker file that silences it.
  */
 #include "program/main_timers.h"
 
@@ -110,6 +111,54 @@
     }
 }
 
+// A close that had to wait, or whose save failed, is tried again by a later tick, so the card has to
+// come through those ticks still open. RackShown and CloseCard are left out here: the card's own
+// lock number then tells whether a card is open, and there is no window to hide.
+TEST_F(MainTimersTest, AnIdleCardIsTriedAgainAtLaterTicksUntilItIsSaved) {
+    struct Tick {
+        const char* name;
+        bool busy;
+        bool saveOk;
+        InactivityResult result;
+        int saves;       // tried so far
+        int lockNo;      // left on the card
+        size_t notices;  // shown so far
+    };
+    const Tick ticks[] = {
+        {"window open", true, true, InactivityResult::Waiting, 0, 3, 0},
+        {"card not written", false, false, InactivityResult::NotSaved, 1, 3, 0},
+        {"window open again", true, true, InactivityResult::Waiting, 1, 3, 0},
+        {"saved", false, true, InactivityResult::Closed, 2, 0, 1},
+        {"rack is back", false, true, InactivityResult::NothingOpen, 2, 0, 1},
+    };
+    bool busy = false;
+    bool saveOk = false;
+    int saves = 0;
+    InactivityJobs jobs;
+    jobs.WindowBusy = [&] { return busy; };
+    jobs.SaveCard = [&] {
+        ++saves;
+        // The notice says that the times have been saved, so it may not come before the save.
+        EXPECT_TRUE(shown_.empty());
+        if (saveOk) {
+            TheOpenCard.CardLockNo = 0;
+        }
+        return saveOk ? IoStatus::Ok() : IoStatus::Fail("disk full");
+    };
+    // Set once only: what a tick leaves on the card is what the next one finds.
+    TheOpenCard.CardLockNo = 3;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.name);
+        busy = t.busy;
+        saveOk = t.saveOk;
+        EXPECT_EQ(CloseIdleCard(TheOpenCard, jobs, " pat lee "), t.result);
+        EXPECT_EQ(saves, t.saves);
+        EXPECT_EQ(TheOpenCard.CardLockNo, t.lockNo);
+        EXPECT_EQ(shown_.size(), t.notices);
+    }
+    EXPECT_EQ(MsgLines[1], IdleCardClosedText("PAT LEE"));
+}
+
 // The tag string carries the count from one tick to the next. With a repeat count of 3 it goes
 // from empty to "1", "2" and "3", and the fourth tick returns an empty tag, no sounding alarm and
 // stop. Only alarm 2 is both on and set for the minute being tested.
@@ -147,9 +196,79 @@
             at = at.addSecs(5);
         }
     }
-    // Alarm times are compared as text, so the hour needs its leading zero and the suffix its
-    // small letters.
-    EXPECT_EQ(AlarmTimeText(QTime(19, 5)), "07:05 pm");
+}
+
+// The count belongs to the timer and not to one alarm: it goes on when the minute changes between
+// two ticks, while the alarms that sound are those of the new minute.
+TEST_F(MainTimersTest, TheAlarmCountGoesOnWhenTheMinuteChanges) {
+    // The first and the last alarm share their minute with another one.
+    AlarmOn[1] = 1;
+    AlarmTime[1] = "07:00 am";
+    AlarmOn[2] = 1;
+    AlarmTime[2] = "07:00 am";
+    AlarmOn[10] = 1;
+    AlarmTime[10] = "07:00 am";
+    AlarmOn[3] = 1;
+    AlarmTime[3] = "07:00 pm";  // the other half of the day
+    AlarmOn[7] = 1;
+    AlarmTime[7] = "07:01 am";
+    AlarmRepeat = 3;
+    struct Tick {
+        QTime at;
+        std::vector<int> sounding;
+        const char* tag;
+        bool stop;
+    };
+    const Tick ticks[] = {
+        {QTime(7, 0, 52), {1, 2, 10}, "1", false},
+        {QTime(7, 0, 57), {1, 2, 10}, "2", false},
+        {QTime(7, 1, 2), {7}, "3", false},
+        {QTime(7, 1, 7), {}, "", true},  // alarm 7 is still due, but the count is used up
+    };
+    const QDate day(2026, 12, 14);
+    QString tag;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.at.second());
+        const AlarmTickResult r = AlarmTick(tag, QDateTime(day, t.at));
+        EXPECT_EQ(r.sounding, t.sounding);
+        EXPECT_EQ(r.tag, t.tag);
+        EXPECT_EQ(r.stop, t.stop);
+        tag = r.tag;
+    }
+
+    // The largest count the alarm editor takes is counted to its end as well.
+    AlarmRepeat = 999;
+    const QDateTime at(day, QTime(7, 1, 0));
+    EXPECT_EQ(AlarmTick("998", at).tag, "999");
+    EXPECT_FALSE(AlarmTick("998", at).stop);
+    EXPECT_TRUE(AlarmTick("999", at).stop);
+}
+
+// Alarm times are compared as text, so the hour needs its leading zero and the suffix its small
+// letters. Noon and midnight are both written as hour 12.
+TEST_F(MainTimersTest, AnAlarmIsDueFromTheFirstToTheLastSecondOfItsMinute) {
+    AlarmRepeat = 1;
+    AlarmOn[4] = 1;
+    struct Case {
+        QTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QTime(0, 0), "12:00 am"},  {QTime(0, 59), "12:59 am"}, {QTime(9, 5), "09:05 am"},
+        {QTime(12, 0), "12:00 pm"}, {QTime(19, 5), "07:05 pm"}, {QTime(23, 59), "11:59 pm"},
+    };
+    const std::vector<int> none;
+    const std::vector<int> due{4};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(AlarmTimeText(k.time), k.text);
+        AlarmTime[4] = QString::fromLatin1(k.text);
+        const QDateTime first(QDate(2026, 12, 14), k.time);
+        EXPECT_EQ(AlarmTick(QString(), first.addSecs(-1)).sounding, none);
+        EXPECT_EQ(AlarmTick(QString(), first).sounding, due);
+        EXPECT_EQ(AlarmTick(QString(), first.addSecs(59)).sounding, due);
+        EXPECT_EQ(AlarmTick(QString(), first.addSecs(60)).sounding, none);
+    }
 }
 
 TEST_F(MainTimersTest, TheMarqueeComesBackOnceTheWholeBulletinHasPassed) {
@@ -165,6 +284,41 @@
     // The limit is -5700 here, the label's 3000 plus the minimum of 2700 in place of the start of
     // 1000. Landing exactly on it already counts as passed, while -5640 does not.
     EXPECT_EQ(MarqueeStep(-5580, 1000, 3000), -5640);
+    // The wide start's limit of -10425 can be met exactly from a position that is no multiple of
+    // 60. That counts as passed too, and one twip less does not.
+    EXPECT_EQ(MarqueeStep(-10365, 7425, 3000), 0);
+    EXPECT_EQ(MarqueeStep(-10364, 7425, 3000), -10424);
+}
+
+// Walks the strip from its start until it is back there, as the timer does.
+TEST_F(MainTimersTest, AWholeMarqueePassTakesTheStepsItsBulletinNeeds) {
+    struct Case {
+        int labelLeft;
+        int labelWidth;
+        int steps;  // the last one brings the strip back to 0
+    };
+    const Case cases[] = {
+        {7425, 3000, 174},  // 173 steps cover 10380 of the 10425 twips
+        {1000, 3000, 95},   // the least run: 3000 + 2700
+        {2700, 3000, 95},   // a start as long as the least run changes nothing
+        {2760, 3000, 96},   // a start one step longer takes one step more
+        {7425, 60000, 1124},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.labelLeft << " " << k.labelWidth);
+        int left = 0;
+        int steps = 0;
+        // The bound keeps a strip that never comes back from hanging the test.
+        do {
+            const int next = MarqueeStep(left, k.labelLeft, k.labelWidth);
+            if (next != 0) {
+                EXPECT_EQ(next, left - kMarqueeStep);
+            }
+            left = next;
+            ++steps;
+        } while (left != 0 && steps < 2000);
+        EXPECT_EQ(steps, k.steps);
+    }
 }
 
 // The result tells whether the pass ran, so of the two calls only the one without an open window
@@ -194,6 +348,9 @@
         {"Security On", false, "Security Off", 0xFFFF00, " Security is De-Activated "},
         {"Security Off", false, "", 0, " Security is De-Activated "},
         {"Locked", true, "", 0, " Security is Activated "},
+        {"Locked", false, "", 0, " Security is De-Activated "},
+        {"", true, "", 0, " Security is Activated "},
+        {"", false, "", 0, " Security is De-Activated "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.shown) + (k.required ? " required" : " not required"));
@@ -212,7 +369,12 @@
     };
     const Case cases[] = {
         {0, {"Lovelace, Ada"}, false},
+        // Nobody found: no sign, whichever item is checked.
+        {0, {}, false},
         {1, {}, false},
+        {2, {}, false},
+        {3, {}, false},
+        {2, {"Doe, Jane"}, true},
         {1, {"Lovelace, Ada"}, true},
         {3, {"Hopper, Grace", "Lovelace, Ada"}, true},
     };
@@ -239,6 +401,9 @@
     };
     const Case cases[] = {
         {false, true, true, EditorFocus::TimeText},
+        {false, true, false, EditorFocus::TimeText},
+        {false, false, true, EditorFocus::TimeText},
+        {false, false, false, EditorFocus::TimeText},
         {true, true, true, EditorFocus::ManagerNote},  // both: the second keeps it
         {true, true, false, EditorFocus::EmployeeNote},
         {true, false, true, EditorFocus::ManagerNote},
@@ -248,6 +413,38 @@
         SCOPED_TRACE(::testing::Message() << k.notes << k.employeeNote << k.managerNote);
         EXPECT_EQ(EditorFocusTarget(k.notes, k.employeeNote, k.managerNote), k.focus);
     }
+}
+
+// The windows are drawn for 96 dots per inch. That value and anything below it need no question,
+// and the first value above it does.
+TEST_F(MainTimersTest, TheDisplayScaleQuestionStartsJustAboveTheDesignedResolution) {
+    int asked = 0;
+    // Always No, so that no marker silences the rows that follow.
+    Hooks.SystemMessage = [&](const QString&, const QString&, MessageButtons, MessageIcon) {
+        ++asked;
+        return kAnswerNo;
+    };
+    struct Case {
+        int dotsPerInch;
+        bool asked;
+    };
+    const Case cases[] = {
+        {72, false},
+        {kDesignDotsPerInch - 1, false},
+        {kDesignDotsPerInch, false},
+        {kDesignDotsPerInch + 1, true},
+        {192, true},
+    };
+    QStringList notLookedUp;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dotsPerInch);
+        asked = 0;
+        EXPECT_EQ(DisplayScaleCheck(k.dotsPerInch, &notLookedUp), k.asked);
+        EXPECT_EQ(asked, k.asked ? 1 : 0);
+    }
+    // A marker that is simply missing is no failed lookup, so there is no reason to tell.
+    EXPECT_TRUE(notLookedUp.isEmpty());
+    EXPECT_FALSE(QFile::exists(Data(QString::fromLatin1(kNoDisplayScaleCheckMarker))));
 }
 
 // DisplayScaleCheck returns true when the question was asked, whichever answer came back, and
@@ -298,6 +495,18 @@
     // without regard to case even where the file system tells letters apart.
     WriteBytes(Data("nodpicheck.DAT"), {});
     EXPECT_FALSE(DisplayScaleCheck(120, nullptr));
+
+    // A marker that holds something silences the question just as an empty one does.
+    ASSERT_TRUE(QFile::remove(Data("nodpicheck.DAT")));
+    WriteBytes(marker, QByteArray("1"));
+    EXPECT_FALSE(DisplayScaleCheck(120, nullptr));
+    EXPECT_EQ(texts.size(), 3);
+
+    // With no marker left the question is back, and the answer, still Yes, writes a new one.
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_TRUE(DisplayScaleCheck(144, nullptr));
+    EXPECT_EQ(texts.size(), 4);
+    EXPECT_TRUE(QFile::exists(marker));
 }
 
 TEST_F(MainTimersTest, TheDisplayScaleQuestionsDefaultAnswerIsNo) {
@@ -333,5 +542,31 @@
     EXPECT_EQ(ShowSystemMessage("Go on?", "T", MessageButtons::YesNo), kAnswerYes);
 }
 
+// The real box again, this time with Yes pressed: its button value has to arrive as the answer that
+// writes the marker.
+TEST_F(MainTimersTest, YesInTheRealDisplayScaleBoxSilencesTheQuestion) {
+    const QString marker = Data(QString::fromLatin1(kNoDisplayScaleCheckMarker));
+    int asked = 0;
+    SetModalHandler([&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        EXPECT_NE(box, nullptr);
+        if (box == nullptr) {
+            return 0;
+        }
+        ++asked;
+        // Both answers have to be on offer.
+        EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
+        EXPECT_NE(box->button(QMessageBox::No), nullptr);
+        return static_cast<int>(QMessageBox::Yes);
+    });
+    EXPECT_TRUE(DisplayScaleCheck(120, nullptr));
+    EXPECT_TRUE(QFile::exists(marker));
+    // The next start finds the marker and opens no box.
+    EXPECT_FALSE(DisplayScaleCheck(120, nullptr));
+    // The handler refers to the local variable asked, so it must be gone before this test ends.
+    SetModalHandler({});
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace pw::test
